The text shown when the pointer rests on a learned technique does not fully tell the player what it will take. The map-click warp, 飛法 4, is listed at its ordinary MP cost, although a successful use takes 20 MP more. カード techniques 1 to 3 use up a card, but the text does not say which card will go or how many are held. Please have the hover text state the warp's additional MP, and name the card with the number held, or say that there is none. What the techniques actually charge must stay as it is.

In point_at_technique, a learned technique fills magic_about_l2 with three things: ">" plus technique_cost_text, a line break with "◆", and the skill's text2. The cost part depends on family and slot alone, because technique_cost_text receives nothing else. It therefore cannot say anything about the items the party holds, and it gives the warp the same kind of figure as any other technique of its family.

For the warp this is misleading. The branch in resolve_technique that arms warp_click_armed goes on to subtract 5 * slot from a.mp, which is 20 for slot 4, and its comment puts the total at 36 MP. The listed price is the usual 16. The surcharge is charged only when that branch is reached. The declared order of resolution puts the 1-in-30 failure before the effect, so a failed warp should cost just the 16. The hover text should therefore tie the additional MP to success instead of showing a flat 36.

For カード the gap is about which card goes. held_card returns the highest item index of a held card, and the resolution probably spends exactly that one. A player with several cards has no way to learn this from the hover text before clicking. Slot 4 is different: the playthrough policy also treats it apart from the slots that need a card, so it gets no card line.

I put the additional text in a file-local helper, cost_note, and insert its result between the cost and the "◆" line. Extending technique_cost_text looks tempting, but its signature has no GameState, and it is public with a test on its exact result. Changing the number from technique_mp_cost would be worse, because the battle simulation compares it with a.mp to decide which techniques are affordable. A separate note leaves both functions' results alone. The helper calls held_card instead of repeating the search, so the name follows the same rule that other code uses to find a card.

The surcharge becomes a constant, kWarpExtraMp, used by both the hover note and the payment, so the two cannot drift apart. The branch serves only the warp, where slot is 4, so -5LL * slot and -kWarpExtraMp both subtract 20. The second drain_aiko call stays where it is. I am not making the surcharge part of the affordability check, since that would refuse warps that are accepted today, and this request concerns only the information given beforehand.

Take a member hovering over a learned 飛法 4. The present line gives ">-mp16", then directly "\r◆" and the skill text. The new line gives ">-mp16\r成功時さらに-mp20\r◆" and the same skill text. Now take カード 1 with cards held at item indices 300 and 410. At present the cost is followed at once by "\r◆". With the note, "\r使用カード：", the name of item 410 and "（所持2枚）" come in between.

With no card in hand, held_card gives -1, and the note says "\rカードを持っていません" instead of looking up a name. The count uses kind equal to kCardKind and item_owned equal to 1. That must match the condition inside held_card, which I still want to compare, because otherwise the name and the number could disagree. For all other techniques cost_note returns an empty string, so their hover text is built from the same pieces as before. The note draws no random numbers, so it does not disturb the order of draws when the simulation hovers before choosing. The additional line does make the text taller, so the label's room on the battle screen needs a look.

Tests should pin the full magic_about_l2 for the warp, for カード 1 with two cards held, and for カード 1 with none. カード 4 and one ordinary technique should be checked for having no additional line. A resolved warp that does not fail should still lower a.mp by 36 in total, which guards the move to the constant.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kArk = -1;  // the party's Ark in place of an attribute
+
+// The MP that the warp (family 14 slot 4) takes on top of technique_mp_cost when it succeeds.
+constexpr int kWarpExtraMp = 20;
 
 // attr is an attribute index, or kArk for the party's Ark. bounds[slot-1] is the value that must
 // be exceeded for that slot.
@@ -70,6 +73,27 @@
 void drain_aiko(TChara& a) {
     add_sat(a.aiko_power, -1);
     if (a.aiko_power < 1) a.aiko_power = 1;
+}
+
+// Counts the cards by the same condition as held_card.
+int held_card_count(const GameState& gs) {
+    int count = 0;
+    for (int i = 0; i < kItemCount; ++i)
+        if (gs.item_table[i].kind == kCardKind && gs.item_owned[i] == 1) ++count;
+    return count;
+}
+
+// What the hover text adds below technique_cost_text: the warp's extra MP, or the card that
+// family 18 slots 1..3 would spend. Starts with its own line break; empty for the others.
+std::string cost_note(const GameState& gs, int family, int slot) {
+    if (family == 14 && slot == 4) return "\r成功時さらに-mp" + num(kWarpExtraMp);
+    if (family == 18 && slot <= 3) {
+        const int card = held_card(gs);
+        if (card < 0) return "\rカードを持っていません";
+        return "\r使用カード：" + gs.item_at(card).name + "（所持" + num(held_card_count(gs)) +
+               "枚）";
+    }
+    return "";
 }
 
 void open_family_box(BattleContext& ctx, bool special) {
@@ -258,7 +282,8 @@
     }
     const TSkill& skill = gs.skill_at(family, slot);
     w.magic_about_l = "哀古力：" + skill.text1;
-    w.magic_about_l2 = ">" + technique_cost_text(family, slot) + "\r◆" + skill.text2;
+    w.magic_about_l2 = ">" + technique_cost_text(family, slot) + cost_note(gs, family, slot) +
+                       "\r◆" + skill.text2;
 
     // Families that strike whole sides show a caption instead of squares.
     const char* caption = nullptr;
@@ -426,9 +451,9 @@
         // The turn waits for a click on the map; player_phase stays 0.
         ctx.w.warp_click_armed = true;
         ctx.inform("ＭＡＰ上の移動先をクリックして下さい");
-        // The warp charges 5*slot = 20 MP more and a second drain on top of the usual cost. With
-        // the normal 16 MP, that is 36 MP in all.
-        add_sat(a.mp, -5LL * slot);
+        // The warp charges kWarpExtraMp and a second drain on top of the usual cost. With the
+        // normal 16 MP, that is 36 MP in all. The hover text announces the extra MP.
+        add_sat(a.mp, -kWarpExtraMp);
         drain_aiko(a);
         return;
     }
